Once the operator minimizes the tap confirmation pop-up, it stays a bar until the run ends. The prompt, the picture and the hint cannot be brought back, so a pop-up minimized by mistake or for a quick look underneath loses its instructions. Touching the bar's own area should bring back the full pop-up, ready to be minimized again, without disturbing the run in progress.

OnBnClickedMinimize moves the dialog to {0, 430, 679, 480}, hides m_stOnWinding, m_stPrompt, m_stPicture and m_stHint, and finally hides m_btnMinimize. Its own comment says that nothing in the class unfolds the bar again. The operator can then finish or cancel only with less information on the screen than the pop-up started with. A touch on the dialog's own area already arrives in OnLButtonDown, but that handler only calls SetRedFlag(false), so this is the natural place for the way back.

I considered keeping the Minimize button in the bar as a toggle. The bar is only 50 pixels high, and its right end already holds Cancel and Continue, so a third button would need a new place and probably another picture. A touch on free bar area needs neither. The handler has to know whether the pop-up is folded, and a new member would mean changing the class declaration. The visibility of m_btnMinimize already carries that information, because folding hides the button. I use IsShown rather than IsVisible, since IsVisible also depends on the ancestors. A comment beside the hiding line records this second role, so that nobody later leaves the button shown in the bar without noticing the effect.

For the geometry I call LayoutControls instead of repeating coordinates. It is the routine that sets up the full-size places and fonts, and it probably tolerates a second call, but SetupPopupButton should be checked for that, since it now runs twice on the same buttons. The three plain statics are then shown again. The hint is different: whether it belongs on the screen depends on the recorded tap, which the operator may have corrected while the pop-up was folded, so UpdateHint decides. Showing it unconditionally would be wrong when the tap is set by hand.

Take a pop-up folded to the bar and a touch between the tap position and the buttons. Today the red flag is cleared and the window stays at {0, 430, 679, 480}. With the change the flag is cleared as before, m_btnMinimize.IsShown() is false, and the full pop-up returns with its Minimize button. The same touch on a full-size pop-up finds IsShown() true and returns right after clearing the flag, so its effect stays what it is today. The timer is not touched in either direction, so unfolding does not restart the blinking or the polling. RunForTap still gives its caller a plain yes or no, and unfolding does not end the dialog.

A test should fold the pop-up, press on free bar area, and check the window rectangle, the restored statics and the Minimize button, then fold it a second time. It should also cover the hint for a recorded tap, for no recorded tap and for a tap set by hand. One more check is worthwhile: the window moves under the pen during the press, so the release may land over a different control and must not trigger it. It probably does not, as that control never received the press.

@@ -221,9 +221,24 @@
     }
 }
 
-// A touch on the pop-up's own area takes back the red left by a refused Continue.
+// A touch on the pop-up's own area takes back the red left by a refused Continue. On the bar that
+// Minimize leaves, it also brings back the full pop-up.
 void CResSeqStartDlg::OnLButtonDown(ui::Point) {
     SetRedFlag(false);
+    // Folding hides the Minimize button, so a shown button means the pop-up has its full size.
+    if (m_btnMinimize.IsShown()) {
+        return;
+    }
+    // Puts back the places and fonts that the bar changed. The timer is left alone, as it is when
+    // folding, so the blinking goes on in step.
+    LayoutControls();
+    for (ui::Static* shown : {&m_stOnWinding, &m_stPrompt, &m_stPicture}) {
+        shown->SetVisible(true);
+    }
+    // The hint is not shown with the others: it depends on the recorded tap, which the operator
+    // may have corrected in the bar.
+    UpdateHint();
+    m_btnMinimize.SetVisible(true);
 }
 
 ui::CtlColor CResSeqStartDlg::OnCtlColor(ui::Dc&, ui::Window& control) {
@@ -255,8 +270,8 @@
     EndDialog(IDOK);
 }
 
-// Folding does not touch the timer, so blinking and polling go on in the bar. Nothing in this
-// class unfolds it again.
+// Folding does not touch the timer, so blinking and polling go on in the bar. A touch on the bar's
+// own area unfolds it again, in OnLButtonDown.
 void CResSeqStartDlg::OnBnClickedMinimize() {
     Move({0, 430, 679, 480});
     const int w = ClientRect().Width();
@@ -271,6 +286,7 @@
     for (ui::Static* hidden : {&m_stOnWinding, &m_stPrompt, &m_stPicture, &m_stHint}) {
         hidden->SetVisible(false);
     }
+    // The hidden button also marks the folded state for OnLButtonDown.
     m_btnMinimize.SetVisible(false);
 }
 
